The only command line that is run through to a processed file is `-f a.c` with the default description. Nothing shows that `--file=a.c` processes a file, that `-v` can accompany it, or that the header written comes from the description picked with `-c` or `--config`. Please cover successful file runs for both spellings of the file option and for a chosen description, including when `-c` and `--config` name different valid ones. A second source file must stay untouched. Also extend the missing-value and file-not-found cases for the file option. The program itself stays as it is.

The file option is the reason the binary exists, yet its success path rests on one test with one command line. `FileRunHandsTheFileOnAndEndsWithJobComplete` runs `{"-f", "a.c"}` against the default `Project_desc.cfg`, checks the banner and the ending, and looks for `// Demo` in `a.c`. The long spelling shows up in the cases for a path that is no file, such as `--file=missing.c`, where the expected result is an error.

That leaves a gap a regression could pass through. If `--file=` were parsed well enough to report a missing file but its value never reached the processing step, the not-found cases would still pass, and so would the single success test, because that test uses `-f`. I want the same success checks applied to both spellings, so I turn the test into a table of command lines.

The second gap concerns the description. A run that prints only the completion text tells me that some valid description was loaded, but not which one. The header text in the processed file does tell me. The present success test cannot use that, because its directory holds one description and its run never passes `-c` or `--config`.

So I need a second valid description that differs in something that reaches the file. `kOtherDesc` carries the project name `Other` and the same kind of Header line, `// $PROJECT_NAME$`. A file processed with it should contain `// Other`, just as the default one yields `// Demo`. I keep the other items plain, so that the project name is what tells the two results apart.

Both new tables need the same setup and the same checks, so I put them in one helper, `ExpectFileRun`. It takes the arguments and the expected project name, creates its own `TempDir`, writes both descriptions and two source files, and performs the run. A fresh directory per call matters here, because a successful run rewrites `a.c`, and a second run in the same directory would start from a file that already has its header.

I considered leaving the success test alone and adding a copy of its body for each new command line. That would repeat the size guard and both `substr` calls every time, and those are the lines that are easiest to get subtly wrong. A table that only checks for the header would be shorter, but it would no longer establish that the other command lines also start with the banner and end with `kJobComplete`.

The present size guard uses the literal 17, and the comment above `kJobComplete` has to explain that count. The number is right: one newline, 14 characters and two newlines. In the helper I take the length from a `std::string` built from `kJobComplete`, so the bound and the last `substr` follow the constant by themselves. The comment then only needs to describe the text, and its remark about the size checks goes.

The guard still has to be an `ASSERT_GE`. If the output were shorter than the ending, the subtraction `r.out.size() - ending.size()` would wrap around and `substr` would throw. Inside a void helper the assertion returns from the helper only, so a short output fails that one case and the loop goes on to the next command line. Each message carries `Join(args)`, since the test name no longer identifies the command line.

For the header I check both names in each run instead of only the expected one. The loop over `Demo` and `Other` compares whether `// ` plus the name was found with whether that name is the expected project. A file that somehow received both headers would therefore fail, which a single `find` for the expected text would let through. On failure the file content is printed, as the current test already does.

Take `{"--file=a.c"}` as the first example. Under the present lines no run with these arguments succeeds, so nothing is asserted about them. Under the new lines the run must exit with 0, start with the banner and end with `kJobComplete`. In `a.c`, `// Demo` must be found and `// Other` must not.

The second example is `{"-c", "other.cfg", "--config=Project_desc.cfg", "-f", "a.c"}`, where the short form should beat the long one. The expected project is `Other`, so the search for `// Demo` must give false and the one for `// Other` must give true. If the long form won instead, the run would still end with the completion text, but both comparisons would fail. That is exactly the difference the output alone cannot reveal. The precedence rule itself is probably already pinned by the existing configuration test, so I only carry it through to the written file.

I also write a `b.c` that contains the `$ADD_HEADER$` marker and expect it to come back byte for byte. The file option names one file, so a neighbour with the same marker must not be picked up. I make no claim about the output between the banner and the ending, because the current test deliberately leaves it unchecked and a verbose run may well print more there.

The error cases need a few companions. The lines around the option table show `-c` failing when its value is glued on or when the next argument starts with a dash, but there is no matching case for the file option. By the same rules `-f`, `-fa.c` and `-f -v` need an argument at position 1, `-v -f` needs one at position 2, and `--file a.c` is reported under the name `file`. In the not-found table I add `--file=sub`, a missing file followed by `--verbose`, and a missing file beside an explicit `-c`, each expecting the path as typed.

The expectations should hold for the program as it stands, since they combine rules the existing cases already state for each option alone. What they pin down is the combination: spelling, order and chosen description have to reach the processed file together. `RunQuillet` and `TempDir` already offer everything the helper needs, so no shared header has to change.

@@ -28,8 +28,19 @@
 // Name missing: the loader stops at its first check.
 const char kBadDesc[] = "[Description]\nAuthor=a\nLanguage=c\n[Header]\n";
 
-// Seventeen characters: one newline, the 14 characters of "Job complete !", then two newlines;
-// FileRun's size checks rely on that count.
+// A second valid description. Its Header line becomes "// Other" in a processed file, so the file
+// shows which of the two descriptions was used.
+const char kOtherDesc[] =
+    "[Description]\n"
+    "Project_name=Other\n"
+    "Project_brief=Another project\n"
+    "Project_version=2.0\n"
+    "Author=a\n"
+    "Language=c\n"
+    "[Header]\n"
+    "// $PROJECT_NAME$\n";
+
+// One newline, the 14 characters of "Job complete !", then two newlines.
 const char kJobComplete[] = "\nJob complete !\n\n";
 // The whole tail of the output when the description path is absent or names a directory.
 const char kDescNotFound[] = "ERROR loading Project Description, file not found!\n\n";
@@ -51,6 +62,35 @@
 // after it.
 std::string OptionError(const std::string& message) {
   return "ERROR in options : " + message + "\n\n" + HelpText();
+}
+
+// Runs `args`, which must name a.c as the file to process, in a directory with two valid
+// descriptions and a second source file. Expects the banner first, the completion text last, the
+// Header line of `project` alone in a.c, and b.c untouched. The output between the banner and the
+// ending is left unchecked.
+void ExpectFileRun(const Args& args, const std::string& project) {
+  TempDir dir;
+  dir.Write("Project_desc.cfg", kValidDesc);
+  dir.Write("other.cfg", kOtherDesc);
+  dir.Write("a.c", "$ADD_HEADER$\nint x;\n");
+  dir.Write("b.c", "$ADD_HEADER$\n");
+  RunResult r = RunQuillet(args, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << Join(args);
+
+  const std::string banner = BannerText();
+  const std::string ending = kJobComplete;
+  // Guards the two substr calls below.
+  ASSERT_GE(r.out.size(), banner.size() + ending.size()) << Join(args);
+  EXPECT_EQ(r.out.substr(0, banner.size()), banner) << Join(args);
+  EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending) << Join(args);
+
+  // $PROJECT_NAME$ is replaced by the name from the description in use, and by no other.
+  const std::string text = dir.Read("a.c");
+  for (const char* name : {"Demo", "Other"}) {
+    const bool found = text.find(std::string("// ") + name) != std::string::npos;
+    EXPECT_EQ(found, name == project) << Join(args) << " " << name << "\n" << text;
+  }
+  EXPECT_EQ(dir.Read("b.c"), "$ADD_HEADER$\n") << Join(args);
 }
 
 // The broken description would produce a loader error, so matching output proves it is never read.
@@ -104,6 +144,11 @@
       {{"-c", "-f", "a.c"}, "Option at position 1 needs an argument : c"},
       {{"-f", "a.c", "-x"}, "Invalid option at position 3: \"x\""},
       {{"-f", "a.c", "-r"}, "Option at position 3 needs an argument : r"},
+      {{"-f"}, "Option at position 1 needs an argument : f"},
+      {{"-fa.c"}, "Option at position 1 needs an argument : f"},
+      {{"-f", "-v"}, "Option at position 1 needs an argument : f"},
+      {{"-v", "-f"}, "Option at position 2 needs an argument : f"},
+      {{"--file", "a.c"}, "Option at position 1 needs an argument : file"},
   };
   for (const OptionCase& c : cases) {
     TempDir dir;
@@ -141,19 +186,16 @@
   }
 }
 
+// Both spellings of the file option process the file, with the verbose option before or after it.
+// No description is named, so the default Project_desc.cfg supplies the header.
 TEST(DriverRun, FileRunHandsTheFileOnAndEndsWithJobComplete) {
-  TempDir dir;
-  dir.Write("Project_desc.cfg", kValidDesc);
-  dir.Write("a.c", "$ADD_HEADER$\nint x;\n");
-  RunResult r = RunQuillet({"-f", "a.c"}, dir.path());
-  EXPECT_EQ(r.exit_code, 0);
-  // Guards the two substr calls below; 17 is the length of kJobComplete, and the output between
-  // the banner and the ending is left unchecked.
-  ASSERT_GE(r.out.size(), BannerText().size() + 17);
-  EXPECT_EQ(r.out.substr(0, BannerText().size()), BannerText());
-  EXPECT_EQ(r.out.substr(r.out.size() - 17), kJobComplete);
-  // Shows that the Header line was written into the file with $PROJECT_NAME$ replaced by Demo.
-  EXPECT_NE(dir.Read("a.c").find("// Demo"), std::string::npos) << dir.Read("a.c");
+  const std::vector<Args> cases = {
+      {"-f", "a.c"},
+      {"--file=a.c"},
+      {"-v", "-f", "a.c"},
+      {"--file=a.c", "--verbose"},
+  };
+  for (const Args& args : cases) ExpectFileRun(args, "Demo");
 }
 
 // No Project_desc.cfg is written, so every case ends at the description check before any -f file
@@ -231,6 +273,9 @@
       {{"--file="}, ""},
       {{"-f", "sub"}, "sub"},
       {{"-v", "-f", "sub/"}, "sub/"},
+      {{"--file=sub"}, "sub"},
+      {{"-f", "missing.c", "--verbose"}, "missing.c"},
+      {{"-c", "Project_desc.cfg", "-f", "missing.c"}, "missing.c"},
   };
   for (const FileCase& c : cases) {
     TempDir dir;
@@ -274,5 +319,25 @@
   }
 }
 
+// Both descriptions are valid, so every run completes and only the header written into a.c tells
+// which of them was used.
+TEST(DriverRun, ProcessedFileCarriesTheChosenDescription) {
+  struct HeaderCase {
+    Args args;
+    std::string project;
+  };
+  const std::vector<HeaderCase> cases = {
+      {{"-c", "other.cfg", "-f", "a.c"}, "Other"},
+      {{"-f", "a.c", "-c", "other.cfg"}, "Other"},
+      {{"--config=other.cfg", "--file=a.c"}, "Other"},
+      // -c beats --config in either order.
+      {{"-c", "other.cfg", "--config=Project_desc.cfg", "-f", "a.c"}, "Other"},
+      {{"--config=other.cfg", "-c", "Project_desc.cfg", "-f", "a.c"}, "Demo"},
+      // Among repeats of one form the last wins.
+      {{"--config=Project_desc.cfg", "--config=other.cfg", "-f", "a.c"}, "Other"},
+  };
+  for (const HeaderCase& c : cases) ExpectFileRun(c.args, c.project);
+}
+
 }  // namespace
 }  // namespace quillet::testing
